The polled-output test fixture always sets up a ring of four DSP blocks. With 256-frame blocks, a play position cut to 32 bits still lands in the right block of such a ring, so a lost upper half would go unnoticed. Let a test choose the ring's block count, with four as the default and the extra blocks included in the ring's size. Cover a play position crossing the 32-bit boundary, for both the mixer pass and the timer tick. Also cover a timed mixer thread wrapping on a three-block ring, and two extra blocks on a three-block ring.

The `Polled` constructor takes the init flags and a number of extra blocks, but it passes a literal 4 to `SetDspBufferSize`. Every test built on it therefore runs with four DSP blocks of 256 frames. The only way to get another ring length is `extraBlocks`, and that also shifts which block gets filled, so it is not a clean substitute. `ExtraBlocksKeepTheFilledBlockAhead` additionally has to resize the ring by hand after constructing the fixture.

The fixed count matters because of 64-bit play positions. The output description reports frames as `uint64_t`, and its comment says a position that wraps at 32 bits would move the ring's block. On a four-block ring that failure cannot show. One turn is 4 * 256 = 1024 frames, which divides 2^32 exactly, so a position and its lower 32 bits always name the same block. A test that simply used a huge position on the present fixture would pass whether or not the upper half survived.

Three blocks expose it. A turn is then 768 frames, and 2^32 / 256 is 16777216, which leaves remainder 1 when divided by 3. The position 2^32 lies in ring block 1, while the same position cut to 32 bits is 0 and lies in block 0. Starting with the write cursor at 0, a correct pass fills block 0 and moves the cursor to 1, whereas a truncated position makes the pass fill nothing. On the four-block ring both values give block 0, so the two behaviours look identical.

I add the block count as a third constructor parameter with a default of 4. Changing the literal for the whole fixture would be a mistake, because expectations such as the extra-block sequence 4, 0, 1, 2, 3, 4 depend on a ring of 4 + 1. With the default, existing constructions keep the ring they have. I also prefer this to a second fixture, since the DC source and the output setup would have to be duplicated to vary one number.

The constructor is also the right place to size the ring, because it knows both counts. The scripted output's init makes the ring from the block count and block length, so the extra blocks have to be added afterwards. The constructor now resizes to `blocks + extraBlocks`, and the manual resize in the extra-block test goes away. For a fixture without extra blocks the requested size should equal what init already made, so the call leaves the contents alone, and that also holds when the timed thread is already running.

For the mixer pass I set the position to the last frame that fits in 32 bits first. Its block number is 16777215, which is divisible by 3, so the device is in ring block 0 and the pass must lock nothing. One frame later the position is 2^32 and the pass must fill block 0. Two blocks further on, the device is in block 0 again, so blocks 1 and 2 are filled and the cursor returns to 0. Checking the cursor and the mixed sample count of `3 * BLOCK` also rules out a pass that goes a whole turn too far.

The timer driver keeps its own write cursor, so I give it the same sequence instead of assuming that it shares the mixer thread's arithmetic. Manual timers keep that test deterministic: each tick happens on the test's thread after the position has been set. I check the cursor in `driver` and stop the driver at the end, so its timer and lock do not outlive the test.

The timed thread test so far moves the device to block 3 of four and never past the end of the ring. On a three-block ring I first let the thread catch up to `2 * BLOCK`, then move the device to `4 * BLOCK`, which is ring block 1 of the next turn. The expected fills are 0, 1, 2, 0. Waiting for the first two blocks before moving on is essential: a jump straight to `4 * BLOCK` from cursor 0 would fill just block 0, because the ring position does not record how many turns were missed.

The new count also makes a case with two extra blocks natural. The existing test uses one extra block, where the filled block lies one behind the cursor. On a ring of 3 + 2 blocks the device at `2 * BLOCK` means cursors 0 and 1, so blocks 3 and 4 are filled. With the device at `6 * BLOCK`, ring block 1, the pass fills 0, 1, 2 and 3. An offset hard-wired to one would give 4 and 0 in the first pass, so the two cases together pin the offset to the extra block count.

I also compare samples there: block 4 must hold the source's 0.5, and block 0 must still be zero after the first pass. Block numbers alone come from the lock offsets, and the sample check confirms that the mix really reaches the enlarged part of the ring. None of this needs anything from the engine beyond its documented behaviour, so the work stays inside the tests.

@@ -22,13 +22,20 @@
 constexpr uint32_t BLOCK = 256;
 constexpr uint32_t FRAME_BYTES = 2 * sizeof(float);
 
-// A system on the polled test output, its DSP blocks of 256 frames, with a DC source on the channel-group
-// target so that mixed blocks can be told from untouched ones.
+// The first play position that does not fit 32 bits. It lies in block 0 of a ring of 4 blocks, as it does when cut
+// to 32 bits, but in block 1 of a ring of 3.
+constexpr uint64_t PAST_32_BITS = 1ull << 32;
+
+// A system on the polled test output, its ring `blocks` + `extraBlocks` DSP blocks of 256 frames, with a DC source
+// on the channel-group target so that mixed blocks can be told from untouched ones.
 struct Polled {
-    explicit Polled(uint32_t flags = SME_INIT_MIX_FROM_UPDATE, int extraBlocks = 0) : render(SME_OUTPUT_WASAPI, true) {
-        EXPECT_EQ(render.system->SetDspBufferSize(BLOCK, 4), SME_OK);
+    explicit Polled(uint32_t flags = SME_INIT_MIX_FROM_UPDATE, int extraBlocks = 0, int blocks = 4)
+        : render(SME_OUTPUT_WASAPI, true) {
+        EXPECT_EQ(render.system->SetDspBufferSize(BLOCK, blocks), SME_OK);
         render.system->output->extraBlocks = extraBlocks;
         EXPECT_EQ(render.Init(0, flags), SME_OK);
+        // The test output's init makes the ring without the extra blocks.
+        render.output.ring.resize((size_t)(blocks + extraBlocks) * BLOCK * FRAME_BYTES);
         output = static_cast<SmePolledOutput*>(render.system->output);
         EXPECT_EQ(render.system->CreateDsp(&source, &unit), SME_OK);
         unit->AddFlags(DSP_UNIT_ACTIVE);
@@ -121,16 +128,46 @@
     EXPECT_EQ(p.output->writeCursor, 0u);
 }
 
+TEST(SmeMixerThread, PassCrossesThe32BitBoundary) {
+    Polled p(SME_INIT_MIX_FROM_UPDATE, 0, 3);
+    // The last frame before the boundary is in block 0, where the cursor stands.
+    p.render.output.position = PAST_32_BITS - 1;
+    EXPECT_EQ(SmeMixerThreadRun(p.output), SME_OK);
+    EXPECT_TRUE(p.render.output.locked.empty());
+    p.render.output.position = PAST_32_BITS;
+    EXPECT_EQ(SmeMixerThreadRun(p.output), SME_OK);
+    EXPECT_EQ(p.Blocks(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(p.output->writeCursor, 1u);
+    p.render.output.position = PAST_32_BITS + 2 * BLOCK;
+    EXPECT_EQ(SmeMixerThreadRun(p.output), SME_OK);
+    EXPECT_EQ(p.Blocks(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(p.output->writeCursor, 0u);
+    EXPECT_EQ(p.render.system->mixedSamples.load(), 3 * BLOCK);
+}
+
 TEST(SmeMixerThread, ExtraBlocksKeepTheFilledBlockAhead) {
     // A ring of 4 + 1 blocks: the block filled lies one block behind the cursor, N blocks ahead of the one played.
     Polled p(SME_INIT_MIX_FROM_UPDATE, 1);
-    p.render.output.ring.resize(5 * BLOCK * FRAME_BYTES);
     p.render.output.position = 2 * BLOCK;
     EXPECT_EQ(SmeMixerThreadRun(p.output), SME_OK);
     EXPECT_EQ(p.Blocks(), (std::vector<uint32_t>{4, 0}));
     p.render.output.position = 6 * BLOCK; // block 1 of the next turn
     EXPECT_EQ(SmeMixerThreadRun(p.output), SME_OK);
     EXPECT_EQ(p.Blocks(), (std::vector<uint32_t>{4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(p.output->writeCursor, 1u);
+}
+
+TEST(SmeMixerThread, TwoExtraBlocksOnAShorterRing) {
+    // A ring of 3 + 2 blocks: the block filled lies two blocks behind the cursor.
+    Polled p(SME_INIT_MIX_FROM_UPDATE, 2, 3);
+    p.render.output.position = 2 * BLOCK;
+    EXPECT_EQ(SmeMixerThreadRun(p.output), SME_OK);
+    EXPECT_EQ(p.Blocks(), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(p.First(4), 0.5f);
+    EXPECT_EQ(p.First(0), 0.0f);
+    p.render.output.position = 6 * BLOCK; // block 1 of the next turn
+    EXPECT_EQ(SmeMixerThreadRun(p.output), SME_OK);
+    EXPECT_EQ(p.Blocks(), (std::vector<uint32_t>{3, 4, 0, 1, 2, 3}));
     EXPECT_EQ(p.output->writeCursor, 1u);
 }
 
@@ -175,6 +212,16 @@
     EXPECT_TRUE(WaitUntil([&] { return p.render.system->mixedSamples.load() == 3 * BLOCK; }));
     EXPECT_EQ(p.render.system->Close(), SME_OK);
     EXPECT_EQ(p.Blocks(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(SmeMixerThread, TimedThreadWrapsWithTheRing) {
+    Polled p(0, 0, 3);
+    p.render.output.position = 2 * BLOCK;
+    EXPECT_TRUE(WaitUntil([&] { return p.render.system->mixedSamples.load() == 2 * BLOCK; }));
+    p.render.output.position = 4 * BLOCK; // block 1 of the next turn
+    EXPECT_TRUE(WaitUntil([&] { return p.render.system->mixedSamples.load() == 4 * BLOCK; }));
+    EXPECT_EQ(p.render.system->Close(), SME_OK);
+    EXPECT_EQ(p.Blocks(), (std::vector<uint32_t>{0, 1, 2, 0}));
 }
 
 TEST(SmeSpeakerLevelsPool, FreedBlockComesBackZeroFilled) {
@@ -230,6 +277,26 @@
     EXPECT_FALSE(driver.running);
     EXPECT_EQ(driver.timer, nullptr);
     EXPECT_EQ(driver.lock, nullptr);
+}
+
+TEST(SmeTimerOutput, TicksCrossThe32BitBoundary) {
+    Polled p(SME_INIT_MIX_FROM_UPDATE, 0, 3);
+    SmeTimerOutput driver = {};
+    SmeOsSetManualTimersForTest(true);
+    ASSERT_EQ(SmeTimerOutputStart(&driver, p.output), SME_OK);
+    SmeOsSetManualTimersForTest(false);
+    p.render.output.position = PAST_32_BITS - 1;
+    SmeOsTimerTickForTest(driver.timer);
+    EXPECT_TRUE(p.render.output.locked.empty());
+    p.render.output.position = PAST_32_BITS;
+    SmeOsTimerTickForTest(driver.timer);
+    EXPECT_EQ(p.Blocks(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(driver.writeCursor, 1u);
+    p.render.output.position = PAST_32_BITS + 2 * BLOCK;
+    SmeOsTimerTickForTest(driver.timer);
+    EXPECT_EQ(p.Blocks(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(driver.writeCursor, 0u);
+    EXPECT_EQ(SmeTimerOutputStop(&driver), SME_OK);
 }
 
 TEST(SmeTimerOutput, RealTimerFollowsThePlayer) {
